The shared stream checks run on only two streams: an empty memory stream and a newly created file. Bytes streams and string streams miss them, and so does a file that is closed and opened again. The large copy goes only from a string stream to a memory stream. Please run the shared checks on bytes streams, string streams and a reopened file as well. Also cover reading streams that already hold data, including a read-only file, and copying, loading and saving between the different kinds, so that a difference between stream classes shows up as a failing test.

The helper forEachStreamKind is where the tests say that streams must behave alike, but it builds only a TMemoryStream and a TFileStream opened with fmCreate. The file's opening comment describes the same scope: most checks run twice, once per kind. That comment also lists string and bytes streams among the classes under test, so the shared checks cover less than the list suggests.

TBytesStream and TStringStream currently inherit Read, Write, Seek and SetSize from TMemoryStream. The gap therefore probably hides no wrong behaviour today. It matters once one of those classes gets its own override, because the shared position and size checks would still pass without ever touching it. Running the checks on both classes costs two short blocks in the helper and no new expectations.

The file side has a similar gap. With fmCreate the descriptor belongs to a file that has just been made, while a program often opens a file that already exists. I add a block that creates s.bin, closes it with reset(), and hands the check a second stream opened with fmOpenReadWrite. The file is still empty at that point, so every check that assumes an empty writable stream remains valid.

The second need is a stream that holds data before the check starts. forEachStreamKind cannot provide it, since its checks begin by writing their own bytes. I considered giving that helper an optional content argument. However, a read-only file is one of the streams I want here, and a check that writes would fail on it. A separate helper, forEachFilledStream, keeps the two promises apart: one gives empty streams that can be written, the other gives filled streams that are only read.

forEachFilledStream covers a memory stream filled by WriteBuffer, a bytes stream made from a TBytes, a string stream made from the string, and a file reopened with fmOpenRead. These do not all start at the same position: after WriteBuffer the memory stream stands at its end, while a freshly opened file stands at 0. I could rewind each one inside the helper, but I prefer to say in its comment that the starting position is open. Each check then sets the position it needs or calls something that reads from the start.

The first user of the filled streams is a reading test. Its content is eight bytes: a, b, a zero byte, 0xFF, then c, d, e and f. The zero byte catches any code that stops at a terminator, and 0xFF catches any code that treats the content as valid UTF-8. The std::string constructor needs the explicit length 8, because otherwise it would stop at the zero byte. The literal is also split after \xFF, since the hex escape would otherwise swallow the following c, d, e and f.

With that content the values are easy to follow. readAll returns all eight bytes and leaves the position at 8, so a further Read of one byte returns 0. Seek(-3, soEnd) returns 5, and a Read of eight bytes from there returns 3 and yields "def". From position 6 only two bytes remain, so ReadBuffer for three must raise EReadError. I check only the exception type here, because the wording is not what this test is about.

For copying, the present lines move the 200000-byte string from a TStringStream to a TMemoryStream with Count 0 and compare the result. A file is neither source nor target there, so a fault that shows only when a file read or write spans several buffers would go unnoticed. I keep those lines and add the same copy for each filled source into each empty target. With four sources and five targets that makes twenty copies of 200000 bytes, which is still small for a unit test.

A short copy needs its own test, because the large one always starts both streams from the beginning. I write "<>" to the target, move it to position 1, place the source at 3 and copy four bytes. The source holds "0123456789", so "3456" moves. The source ends at 7, the target at 5, and the target reads "<3456". This pins down that the copy begins at both current positions and overwrites the ">".

The same test then calls CopyFrom with Count 0. readAll has left the target at 5 and the source stands at 7, yet the whole source must be copied from its start. The result is 10 and the target reads "<34560123456789". If some kind continued from position 7 instead, only "789" would be available and the check would fail, so the nonzero starting position is deliberate.

Bytes and DataString deserve a check of their own, because they return content through a path other than Read. The present lines around Bytes show a stream built from an array and extended by one byte. I add empty bytes and string streams that receive a CopyFrom from each filled source, using the three bytes of "h\xC3\xA9". The bytes stream must return exactly those three values, and DataString must return the same text.

Loading and saving follow the same pattern. A target holding the eleven bytes of "old content" loads "payload" from a source standing at position 4. The result must be exactly "payload", so the test notices both a load that starts from the current position and one that leaves old bytes behind the new seven. In the other direction, saving after "xx" must give "xxpayload" on each writable kind. I use m for that rather than again, because again has just had a failed LoadFromFile and I do not want to rest a check on its content after that.

There is also one small check to add where the shared test shrinks the stream. readAll leaves the position at 21 and SetSize(5) then cuts the stream, but the present lines look only at the size and the content. Checking that the position is now 5 states the rule for all the kinds at once. I do not add a matching check after growth to 8, because whether a file stream keeps its position there still has to be checked.

No production code changes and no existing check is removed or weakened. The new blocks use SCOPED_TRACE like the present ones, and nested calls stack their traces, so a failed copy names both its source and its target. The temporary folders are still declared before the streams that use them, so each file is closed before its folder is removed. The opening comment has to change as well, since "run twice" and "both kinds" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Tests the stream classes: memory, string, bytes and file streams. Most checks run twice through
- * forEachStreamKind, once on a memory stream and once on a file stream in a fresh temporary
- * folder, so both kinds must agree on positions, sizes, zero-filled gaps and short reads. The
+ * Tests the stream classes: memory, string, bytes and file streams. Shared checks run through
+ * forEachStreamKind on empty writable streams and through forEachFilledStream on streams that
+ * already hold bytes, with files in a fresh temporary folder, so all kinds must agree on
+ * positions, sizes, zero-filled gaps, short reads and copies from one kind to another. The
  * remaining tests pin down the exact messages and system error numbers of EReadError, EWriteError,
  * EFOpenError and EFCreateError. Objects come from NewObject and go back through Free, which the
  * Owned pointer does at scope end.
@@ -62,11 +63,20 @@
   std::string FPath;
 };
 
-// Runs the same checks on a memory stream and on a file stream.
+// Runs the same checks on an empty, writable stream of each kind: memory, bytes and string streams,
+// a file just created and a file opened again.
 void forEachStreamKind(const std::function<void(TStream*)>& check) {
   {
     SCOPED_TRACE("memory");
     check(make<TMemoryStream>().get());
+  }
+  {
+    SCOPED_TRACE("bytes");
+    check(make<TBytesStream>().get());
+  }
+  {
+    SCOPED_TRACE("string");
+    check(make<TStringStream>().get());
   }
   {
     SCOPED_TRACE("file");
@@ -74,6 +84,39 @@
     // The temporary stream is freed at the end of this statement, closing the file before dir is
     // removed at the end of the block.
     check(make<TFileStream>(dir / "s.bin", fmCreate).get());
+  }
+  {
+    SCOPED_TRACE("reopened file");
+    TempDir dir;
+    // Makes the empty file and closes it before it is opened again.
+    make<TFileStream>(dir / "s.bin", fmCreate).reset();
+    check(make<TFileStream>(dir / "s.bin", fmOpenReadWrite).get());
+  }
+}
+
+// Runs the same checks on streams that already hold content. The file is open only for reading, so
+// the checks must not write or resize. The position at the start is left open: a check that needs
+// one sets it.
+void forEachFilledStream(const std::string& content, const std::function<void(TStream*)>& check) {
+  {
+    SCOPED_TRACE("filled memory");
+    auto s = make<TMemoryStream>();
+    s->WriteBuffer(content.data(), int64_t(content.size()));
+    check(s.get());
+  }
+  {
+    SCOPED_TRACE("filled bytes");
+    check(make<TBytesStream>(TBytes(content.begin(), content.end())).get());
+  }
+  {
+    SCOPED_TRACE("filled string");
+    check(make<TStringStream>(content).get());
+  }
+  {
+    SCOPED_TRACE("read-only file");
+    TempDir dir;
+    make<TFileStream>(dir / "s.bin", fmCreate)->WriteBuffer(content.data(), int64_t(content.size()));
+    check(make<TFileStream>(dir / "s.bin", fmOpenRead).get());
   }
 }
 
@@ -109,11 +152,31 @@
 
     s->SetSize(5);
     EXPECT_EQ(s->Size(), 5);
+    // readAll left the position at 21; the cut pulls it back to the new end.
+    EXPECT_EQ(s->Position(), 5);
     EXPECT_EQ(readAll(s), "hello");
     // Growing from 5 to 8 bytes after truncation does not bring back the old bytes; the three new
     // ones read as zero.
     s->SetSize(8);
     EXPECT_EQ(readAll(s), std::string("hello") + std::string(3, '\0'));
+  });
+}
+
+TEST(Stream, FilledStreamsReadAlike) {
+  // The zero byte and the byte 0xFF show that no kind treats its content as text.
+  const std::string content("ab\0\xFF" "cdef", 8);
+  forEachFilledStream(content, [&content](TStream* s) {
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_EQ(readAll(s), content);
+    EXPECT_EQ(s->Position(), 8);
+    char buf[8];
+    EXPECT_EQ(s->Read(buf, 1), 0);
+    // Three bytes remain from position 5, fewer than the eight asked for.
+    EXPECT_EQ(s->Seek(-3, soEnd), 5);
+    EXPECT_EQ(s->Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    s->SetPosition(6);
+    EXPECT_THROW(s->ReadBuffer(buf, 3), EReadError);
   });
 }
 
@@ -238,6 +301,32 @@
   auto bigDst = make<TMemoryStream>();
   bigDst->CopyFrom(bigSrc.get(), 0);
   EXPECT_EQ(readAll(bigDst.get()), big);
+
+  // The same bytes from each kind to each kind, so files take part in a long copy too.
+  forEachFilledStream(big, [&big](TStream* from) {
+    forEachStreamKind([&big, from](TStream* to) {
+      EXPECT_EQ(to->CopyFrom(from, 0), int64_t(big.size()));
+      EXPECT_EQ(readAll(to), big);
+    });
+  });
+}
+
+TEST(Stream, CopyFromStartsAtBothPositions) {
+  forEachFilledStream("0123456789", [](TStream* from) {
+    forEachStreamKind([from](TStream* to) {
+      to->WriteBuffer("<>", 2);
+      to->SetPosition(1);
+      from->SetPosition(3);
+      // "3456" lands at position 1 and overwrites the ">".
+      EXPECT_EQ(to->CopyFrom(from, 4), 4);
+      EXPECT_EQ(from->Position(), 7);
+      EXPECT_EQ(to->Position(), 5);
+      EXPECT_EQ(readAll(to), "<3456");
+      // Count 0 takes the whole source although it stands at 7.
+      EXPECT_EQ(to->CopyFrom(from, 0), 10);
+      EXPECT_EQ(readAll(to), "<34560123456789");
+    });
+  });
 }
 
 TEST(Stream, StringAndBytesStreams) {
@@ -264,6 +353,16 @@
   EXPECT_EQ(b->Bytes(), (TBytes{1, 2, 3, 4}));
   // A bytes stream is a kind of memory stream.
   EXPECT_TRUE(b->Is<TMemoryStream>());
+
+  // Bytes and DataString hand back what was copied in from any kind of stream.
+  forEachFilledStream("h\xC3\xA9", [](TStream* source) {
+    auto bytes = make<TBytesStream>();
+    bytes->CopyFrom(source, 0);
+    EXPECT_EQ(bytes->Bytes(), (TBytes{'h', 0xC3, 0xA9}));
+    auto text = make<TStringStream>();
+    text->CopyFrom(source, 0);
+    EXPECT_EQ(text->DataString(), "h\xC3\xA9");
+  });
 }
 
 TEST(Stream, MemoryStreamLoadsAndSaves) {
@@ -284,6 +383,20 @@
   m->LoadFromStream(m.get()); // loading itself leaves it as it is
   EXPECT_EQ(readAll(m.get()), "payload");
   EXPECT_THROW(again->LoadFromFile(dir / "missing.bin"), EFOpenError);
+
+  // Loading takes the whole source, wherever it stands, and leaves none of the longer old content.
+  forEachFilledStream("payload", [](TStream* source) {
+    auto loaded = make<TMemoryStream>();
+    loaded->WriteBuffer("old content", 11);
+    source->SetPosition(4);
+    loaded->LoadFromStream(source);
+    EXPECT_EQ(readAll(loaded.get()), "payload");
+  });
+  forEachStreamKind([&m](TStream* target) {
+    target->WriteBuffer("xx", 2);
+    m->SaveToStream(target);
+    EXPECT_EQ(readAll(target), "xxpayload");
+  });
 }
 
 TEST(Stream, FileStreamModes) {
